Writing one value to a profile whose lines end in a bare LF turns every line end in the file into CR LF. A one-key change then touches the whole file, which spoils comparisons of hand-kept settings and project files.

WriteProfileString and EditProfileFile should keep the line ends the file already has. Unchanged lines before the first change and after the last one keep their own. Lines from the first change to the last get whichever kind most of the file's lines have, or CR LF on a tie. New files still use CR LF, and so does the output of ProfileFile::Encode.

Encode builds its text by appending "\r\n" to every entry of lines_, whatever the file held before. Both WriteProfileString and EditProfileFile hand the result of Encode straight to TextFile::WriteBytes. A file kept with bare LF therefore comes back with CR LF on every line after one key is set. The header says that a rewrite changes only the line it sets, and for such a file that is true of the lines' text but not of its bytes.

The information is lost early. ProfileFile is constructed from a DecodedText, and SplitTextLines drops the LF and one CR before it from each line. By the time Encode runs, the object knows its encoding, the UTF-8 mark and the code page, but nothing about line ends. They have to be taken from the decoded text, before or beside the split.

The obvious place to remember them would be a new member of ProfileFile, but that means changing the class declaration, and this change should stay inside the implementation. It would also change what Encode returns for callers that build a ProfileFile from text they already hold, such as the settings repair. The two write functions are where a stored file and its edited lines meet, so I solve it there and leave Encode producing CR LF.

For that, a write needs the DecodedText as well as the ProfileFile. ProfileFile::Load returns only the latter, so I move its first step into readProfileText, which gives an empty DecodedText for a missing file and otherwise what TextFile::Read gives. A default DecodedText is UTF-16LE, without a mark, reliable and with no text, so the ProfileFile made from it equals the default one that Load returns today. An existing file that cannot be read still gives nullopt.

The switch over the encoding must then serve two callers: Encode with its CR LF text, and the writes with a text joined differently. I move it whole into encodeText, which takes the encoding, the mark flag and the code page as parameters. The check through couldPassForAnotherForm and the fall back to UTF-16LE move with it, so a code page file gets the same protection on both routes.

WriteProfileString and EditProfileFile also repeat the same sequence: load, refuse an unreadable or unreliable file, change it, write it, forget the cached copy. Since both now need the stored text and the new joining, I put the sequence into one function, rewriteProfile, which expects the caller to hold the lock. Each function still takes the lock itself, because WriteProfileString has to hold it before it compares the cached value.

The two calls to WriteBytes differ in one respect today: WriteProfileString passes PermissionsFor::NewFile, while EditProfileFile passes no permissions and leaves that argument at its default. The argument only says whom given permissions are for, so with nullopt it has no effect. WriteProfileString already makes that combination for FileAccess::Default, and rewriteProfile can pass NewFile in both cases. The settings file, which is written with OwnerOnly, keeps its present treatment.

The next question is which end each line gets. Using one kind for the whole file would settle pure LF files, but a mixed file would still be normalised by a one-key write. Instead I compare the stored lines with the edited ones from the top and from the bottom. Lines in the common head and the common tail keep their own ends, and what lies between gets the kind that most of the stored line ends have. When one key is set, the part between is at most that one line, plus the section's header when the section is new.

A full line-by-line alignment would be more exact for an edit that touches several distant places, such as the scene list, which removes sections and then sets a name for each scene. I don't think it is worth the code. In a file with one kind of line end the result is identical, and in a mixed file the worst outcome is that some lines between the first and last change take the file's usual end.

Take a UTF-8 file holding "[A]\nx=1\ny=2\n", which is 12 bytes, and set x in A to 3. Today the result is "[A]\r\nx=3\r\ny=2\r\n", 15 bytes, with all three lines different from before. With the new joining, the head is "[A]", the tail is "y=2", and the replaced line takes LF because all three stored ends are LF. The file becomes "[A]\nx=3\ny=2\n", still 12 bytes, and only the digit differs.

For a mixed file, take "[A]\r\nx=1\ny=2\n" and add z with the value 4 to A. Today all four lines end in CR LF. With the new joining, the head covers the three stored lines, so "[A]" keeps CR LF and the next two keep LF. The added line gets LF, since two of the three stored ends are bare, and the result is "[A]\r\nx=1\ny=2\nz=4\n".

Two edge cases need care. A stored line can itself end in CR, because only one CR is dropped before the LF. If such a line were written with a bare LF, the next read would take its CR as part of the line end and lose it, so appendLine writes CR LF after any text that ends in CR. The other case is a last line with no line end. It gets one today and must go on getting one, because the detection of the FE FF mark relies on every UTF-16BE line the program writes ending in 00 0A.

A text without any LF, including that of a missing file, gives an empty list of ends. The majority test is strict, so zero against zero yields CR LF, and new files look as they do now. A file that uses CR LF throughout has only CR LF in its list and is joined exactly as Encode joins it. The encoding comes from the edited ProfileFile, while the mark and the code page come from the stored text it was made from.

Tests should pin the bytes on disk rather than values read back, since reading ignores the difference. I want the two examples above, a CR LF file and a missing file that still give CR LF, a tie such as "[A]\r\nx=1\n" whose changed line gets CR LF, and an LF file in UTF-16BE that keeps its mark and reads back the same. An EditProfileFile case that removes a section from an LF file belongs there too, and so does a check that Encode on an LF text still gives CR LF. Any existing test that expects CR LF after writing into an LF file would need a look; I still have to check whether there is one.

@@ -1,10 +1,10 @@
 /*
  * Reads, edits and writes INI text as whole lines. ParseProfileLine classifies one line, and
  * ProfileFile keeps every line of a file along with the encoding it was read in, finds values by
- * scanning from the top, edits lines in place, and Encode turns the lines back into bytes. Reads
- * by path go through the cache. Each write takes the path's lock, loads the file, refuses one that
- * is not reliable, edits it, writes it whole and then drops the cached copy, so the next read sees
- * the new bytes.
+ * scanning from the top, edits lines in place, and Encode turns the lines back into bytes with
+ * CR LF after each. Reads by path go through the cache. Each write takes the path's lock, loads the
+ * file, refuses one that is not reliable, edits it, writes it whole with the line ends it was
+ * stored with and then drops the cached copy, so the next read sees the new bytes.
  */
 #include "device/files/Profile.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -78,6 +79,105 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+enum class LineEnd { CrLf, Lf };
+
+// One entry for each LF of the text, in order. SplitTextLines also makes a line of any text after
+// the last LF; that line has no entry here.
+QList<LineEnd> lineEndsOf(QStringView text)
+{
+    QList<LineEnd> ends;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        const bool afterCr = at > 0 && text[at - 1] == u'\r';
+        ends.append(afterCr ? LineEnd::CrLf : LineEnd::Lf);
+    }
+    return ends;
+}
+
+// The kind most of the ends are; CR LF on a tie, and so for a new file, which has none.
+LineEnd usualLineEnd(const QList<LineEnd> &ends)
+{
+    const qsizetype bare = std::count(ends.begin(), ends.end(), LineEnd::Lf);
+    return bare > ends.size() - bare ? LineEnd::Lf : LineEnd::CrLf;
+}
+
+void appendLine(QString &text, const QString &line, LineEnd end)
+{
+    text += line;
+    // After a line whose own text ends in CR, a bare LF would make that CR part of the line end on
+    // the next read, so such a line always gets CR LF.
+    if (end == LineEnd::CrLf || line.endsWith(u'\r'))
+        text += u'\r';
+    text += u'\n';
+}
+
+// Joins the edited lines of a file whose text was `stored`. The lines before the first change and
+// after the last one keep the line ends they had; those between get the file's usual one. For
+// example, "[A]\r\nx=1\ny=2\n" with z=4 added gives "[A]\r\nx=1\ny=2\nz=4\n". Every line is ended,
+// the last one too, even where the stored text had no line end there.
+QString joinWithStoredEnds(const QStringList &lines, const QString &stored)
+{
+    const QStringList before = SplitTextLines(stored);
+    const QList<LineEnd> ends = lineEndsOf(stored);
+    const LineEnd usual = usualLineEnd(ends);
+
+    const qsizetype shorter = std::min(before.size(), lines.size());
+    qsizetype head = 0; // how many lines at the start are unchanged
+    while (head < shorter && before[head] == lines[head])
+        ++head;
+    qsizetype tail = 0; // how many at the end are, none of them counted in head
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == lines[lines.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype tailStart = lines.size() - tail;
+    const qsizetype shift = before.size() - lines.size(); // from a tail line to its stored place
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        LineEnd end = usual;
+        if (i < head)
+            end = ends.value(i, usual);
+        else if (i >= tailStart)
+            end = ends.value(i + shift, usual);
+        appendLine(text, lines[i], end);
+    }
+    return text;
+}
+
+// The text as the bytes of a file in the given encoding; utf8Mark counts for UTF-8 only, codePage
+// for a code page only.
+QByteArray encodeText(const QString &text, TextEncoding encoding, bool utf8Mark,
+                      const QByteArray &codePage)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: {
+        QByteArray out = utf8Mark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
+        return out + text.toUtf8();
+    }
+    case TextEncoding::CodePage:
+        // Kept only while the next read cannot take it for another form.
+        if (auto bytes = platform::encodeCodePage(text, codePage.constData());
+            bytes && !couldPassForAnotherForm(*bytes))
+            return *bytes;
+        // When the code page gives no bytes, or gives bytes that could be misread, control falls
+        // through to UTF-16LE with the mark below.
+        break;
+    case TextEncoding::Utf16Be:
+        return EncodeUtf16BeWithMark(text);
+    case TextEncoding::Utf16Le:
+        break;
+    }
+    return EncodeUtf16LeWithMark(text);
+}
+
+// A missing file reads as an empty text in the form a new file gets; nullopt when the file exists
+// but cannot be read.
+std::optional<DecodedText> readProfileText(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return DecodedText();
+    return TextFile::Read(path);
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const DecodedText &decoded)
@@ -91,9 +191,7 @@
 
 std::optional<ProfileFile> ProfileFile::Load(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return ProfileFile();
-    auto decoded = TextFile::Read(path);
+    const auto decoded = readProfileText(path);
     // An existing file that cannot be read gives nullopt rather than an empty file, so the writers
     // below refuse it instead of replacing its contents.
     if (!decoded)
@@ -178,26 +276,8 @@
 {
     QString text;
     for (const QString &line : lines_)
-        text += line + QStringLiteral("\r\n");
-    switch (encoding_) {
-    case TextEncoding::Utf8: {
-        QByteArray out = utf8Mark_ ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
-        return out + text.toUtf8();
-    }
-    case TextEncoding::CodePage:
-        // Kept only while the next read cannot take it for another form.
-        if (auto bytes = platform::encodeCodePage(text, codePage_.constData());
-            bytes && !couldPassForAnotherForm(*bytes))
-            return *bytes;
-        // When the code page gives no bytes, or gives bytes that could be misread, control falls
-        // through to UTF-16LE with the mark below.
-        break;
-    case TextEncoding::Utf16Be:
-        return EncodeUtf16BeWithMark(text);
-    case TextEncoding::Utf16Le:
-        break;
-    }
-    return EncodeUtf16LeWithMark(text);
+        appendLine(text, line, LineEnd::CrLf);
+    return encodeText(text, encoding_, utf8Mark_, codePage_);
 }
 
 QString ReadProfileString(const QString &path, QStringView section, QStringView key,
@@ -210,6 +290,34 @@
         value->truncate(maxChars);
     return *value;
 }
+
+namespace {
+
+// Loads the file, changes it through edit and writes it whole with the line ends it was stored
+// with. The caller holds the path's lock. The permissions, when given, are for a file that the
+// write creates; one already there keeps its own.
+bool rewriteProfile(const QString &path, const std::function<void(ProfileFile &file)> &edit,
+                    std::optional<QFileDevice::Permissions> permissions)
+{
+    const auto stored = readProfileText(path);
+    if (!stored || !stored->reliable)
+        return false;
+    ProfileFile file(*stored);
+    if (edit)
+        edit(file);
+    // Encode would end every line with CR LF, so the lines are joined here, where the stored text
+    // is still at hand.
+    const QByteArray bytes = encodeText(joinWithStoredEnds(file.lines(), stored->text),
+                                        file.encoding(), stored->utf8Mark, stored->codePage);
+    const bool written =
+        TextFile::WriteBytes(path, bytes, permissions, nullptr, platform::PermissionsFor::NewFile);
+    // The cached copy is dropped whether or not the write succeeded, so the next read goes to the
+    // disk.
+    ForgetCachedProfile(path);
+    return written;
+}
+
+} // namespace
 
 bool WriteProfileString(const QString &path, const QString &section, const QString &key,
                         const QString &value, FileAccess access)
@@ -223,32 +331,17 @@
         return true;
     // This point is also reached when the key is missing, since nullopt never equals a text, and
     // when the value differs only in letter case, since the comparison is exact.
-    auto file = ProfileFile::Load(path);
-    if (!file || !file->reliable())
-        return false;
-    file->SetValue(section, key, value);
     std::optional<QFileDevice::Permissions> permissions;
     if (access == FileAccess::OwnerOnly)
         permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const bool written =
-        TextFile::WriteBytes(path, file->Encode(), permissions, nullptr, platform::PermissionsFor::NewFile);
-    // The cached copy is dropped whether or not the write succeeded, so the next read goes to the
-    // disk.
-    ForgetCachedProfile(path);
-    return written;
+    const auto setValue = [&](ProfileFile &file) { file.SetValue(section, key, value); };
+    return rewriteProfile(path, setValue, permissions);
 }
 
 bool EditProfileFile(const QString &path, const std::function<void(ProfileFile &file)> &edit)
 {
     std::lock_guard lock(ProfileFileLock(path));
-    auto file = ProfileFile::Load(path);
-    if (!file || !file->reliable())
-        return false;
-    if (edit)
-        edit(*file);
-    const bool written = TextFile::WriteBytes(path, file->Encode(), std::nullopt);
-    ForgetCachedProfile(path);
-    return written;
+    return rewriteProfile(path, edit, std::nullopt);
 }
 
 std::mutex &ProfileFileLock(const QString &path)
